On X11 the editor window ignores the mouse cursor that ImGui asks for: the pointer looks the same over a text field, a resize handle or a link, so users get no hint of what a drag or click will do. The pointer should take the requested shape, and disappear when ImGui wants none or draws its own. Plain arrow requests should keep the cursor inherited from the host, and a client's request for no cursor changes should be respected. ImGui should also be told that its cursor requests are honoured, even though that may enable edge resizing.

In `draw()` the sequence after the client's frame is short: `imgui_.run()` produces the frame, `glXSwapBuffers` presents it, and the GL context is released. By that point ImGui knows which mouse cursor the widgets want, because they set it while the frame is built. Nothing between `run()` and the end of the block asks for that value, so the request is lost with every frame. The X window probably just shows whatever cursor it inherits from the host's window.

Two inputs make this concrete. With the pointer over a text field, ImGui reports `ImGuiMouseCursor_TextInput`; today no request follows and the pointer keeps its inherited look, whereas afterwards the window gets the `XC_xterm` glyph, the usual I-beam. If a client calls for `ImGuiMouseCursor_None` during a knob drag, the pointer stays on top of the knob today, and afterwards it is replaced by an empty cursor until another one is requested.

The natural place to apply the cursor is right after the swap, inside the same block. ImGui resets its cursor at the start of a new frame, so the value is still valid once `run()` has rendered. The comment below the block says that the trap and both contexts are gone there, which means that inside it the ImGui context is current and X errors are trapped. Both matter: `ImGui::GetMouseCursor()` needs the context, and `XDefineCursor` can fail if the host has already destroyed the window.

An alternative is to react to pointer motion when input arrives. I reject that because the answer depends on the widgets, which only know whether they are hovered once a frame has run. A cursor can also change without any motion, for instance when a popup closes under a still pointer. Following the frame costs at most one tick of delay, and the owner drives ticks every `kFrameMillis`, which is 15 ms, so nobody should notice the lag.

The cursor handles belong in a small class of their own, `MouseCursors`, held by the shell as a member. It remembers which cursor is shown and returns early when the next frame wants the same one. Most frames therefore send nothing to the server, which is worth having at this tick rate. The handles could be plain members of `X11Shell`, but the creation, lookup and release rules are easier to follow when they sit next to the data they govern.

Cursors are created on first use and then kept. Creating one for each change and freeing it straight away would also be legal in X, since the server keeps a cursor alive while a window uses it. However, pointers cross text fields and handles constantly, and a themed cursor may have to be loaded each time. Creating every shape in `open()` would be wasteful in the other direction, because many editors probably need only two or three of them.

For the ordinary arrow I do not install `XC_left_ptr`. The mapping returns -1, the handle becomes `None`, and `XDefineCursor` with `None` makes the window use its parent's cursor. That keeps today's look whenever no special shape is wanted, including whatever the host has chosen for its own windows. It also lets `shown_` start as `ImGuiMouseCursor_Arrow`, so an editor that never asks for another shape sends no cursor request at all.

The remaining shapes come from the standard X cursor font, which needs only `X11/cursorfont.h` and no new library to link. The font has no diagonal double arrows, so the two diagonal resize cursors use `XC_bottom_left_corner` and `XC_bottom_right_corner`, which still point the right way. Newer ImGui versions may define further cursors, such as a wait cursor. Those fall into the `default` branch and show the inherited cursor, which is a harmless result and avoids naming enumerators that the ImGui version in use might lack.

Hiding needs a different path, because the font has no empty glyph and `ImGuiMouseCursor_None` is -1, which cannot index the array. A one-by-one bitmap with its only bit cleared serves as both source and mask, so no pixel is drawn. The pixmap can be freed at once, as the cursor does not depend on it afterwards. If the bitmap cannot be created, the handle stays `None` and the user sees the inherited cursor rather than an error.

Two ImGui settings have to be respected. When `io.MouseDrawCursor` is set, ImGui paints a pointer into the frame, and the system pointer would appear as a second one, so I treat that case as a request for no cursor. When the client sets `ImGuiConfigFlags_NoMouseCursorChange`, the update returns before it looks at anything else and leaves the window's cursor as it is. That is the documented purpose of the flag, and a client that manages the pointer itself relies on it.

ImGui also expects a backend to announce this ability through `ImGuiBackendFlags_HasMouseCursors`. I set it in `open()` just after `started_` becomes true, under a short-lived `ImGuiFrame::Current`, because `GetIO()` needs a current context and `Current` clears it again afterwards. There is a side effect: depending on its version, ImGui probably allows windows to be resized from their edges only when the flag is present. That affects resizable ImGui windows inside the editor, and it is reasonable now that the pointer can show the matching arrow.

Cleanup belongs in `close()`, next to the calls that destroy the window and free the colormap. The block there already skips handles that were never created, and `release()` follows the same rule by testing each handle for `None`. It must run before `XCloseDisplay`, and it does, because the comment after the block requires the connection to outlive the trap. When `open()` fails early, no cursor exists yet and the release loop finds nothing to free.

On failures, each cursor call in `draw()` is asynchronous, so an error reaches the trap when the trap syncs at the end of the block. `update()` still records the shape as shown, even if the server refuses the request. I accept this: if the window is gone, retrying on every frame would only produce more errors, and if a single cursor could not be allocated, the next different request tries again with another handle. The frame itself is already presented, so its result does not depend on the cursor.

A test can check the flag easily by having a client read `BackendFlags` in its frame and expect `ImGuiBackendFlags_HasMouseCursors`. Checking the shape is harder, because core X has no request that returns a window's cursor; the XFixes extension can report the displayed one if the test puts the pointer inside the window. The useful sequence is text input, then none, then arrow, since it covers a font glyph, the empty cursor and the return to the inherited one. Opening and closing a shell without drawing should also stay clean.

@@ -3,9 +3,11 @@
 // the frame tick (timer support) and watches the connection (fd support); see window_shell.h.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <X11/keysym.h>
 #include <GL/glx.h>
 
+#include <array>
 #include <cfloat>
 #include <chrono>
 #include <cstring>
@@ -127,6 +129,90 @@
   }
 }
 
+// Gives the glyph in the X cursor font for a mouse cursor of ImGui's. -1 means that the window
+// shows the cursor it inherits from the host's window: so for the arrow, and for any cursor that
+// has no glyph here.
+int cursor_glyph_of(ImGuiMouseCursor cursor) {
+  switch (cursor) {
+    case ImGuiMouseCursor_TextInput:
+      return XC_xterm;
+    case ImGuiMouseCursor_ResizeAll:
+      return XC_fleur;
+    case ImGuiMouseCursor_ResizeNS:
+      return XC_sb_v_double_arrow;
+    case ImGuiMouseCursor_ResizeEW:
+      return XC_sb_h_double_arrow;
+    // The font has no diagonal double arrows; the corners point the same way.
+    case ImGuiMouseCursor_ResizeNESW:
+      return XC_bottom_left_corner;
+    case ImGuiMouseCursor_ResizeNWSE:
+      return XC_bottom_right_corner;
+    case ImGuiMouseCursor_Hand:
+      return XC_hand2;
+    case ImGuiMouseCursor_NotAllowed:
+      return XC_circle;
+    default:
+      return -1;
+  }
+}
+
+// The mouse cursors of one window. Each is created when a frame first asks for it and then kept,
+// as the pointer crosses the same few widgets again and again.
+class MouseCursors {
+ public:
+  // Gives the window the cursor that the last frame asked for. Needs the window's ImGui context
+  // current and an ErrorTrap around it.
+  void update(Display* display, Window window) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if ((io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange) != 0) return;
+    // Where ImGui draws the pointer itself, the system's would be a second one.
+    const ImGuiMouseCursor wanted = io.MouseDrawCursor ? ImGuiMouseCursor_None : ImGui::GetMouseCursor();
+    if (wanted == shown_) return;
+    // With None as the handle, the window goes back to its parent's cursor.
+    XDefineCursor(display, window, handle_of(display, window, wanted));
+    shown_ = wanted;
+  }
+
+  // Frees what update() has created; the connection must still be open.
+  void release(Display* display) {
+    for (const Cursor cursor : shapes_) {
+      if (cursor != None) XFreeCursor(display, cursor);
+    }
+    if (hidden_ != None) XFreeCursor(display, hidden_);
+    shapes_.fill(None);
+    hidden_ = None;
+  }
+
+ private:
+  Cursor handle_of(Display* display, Window window, ImGuiMouseCursor wanted) {
+    if (wanted == ImGuiMouseCursor_None) {
+      if (hidden_ == None) hidden_ = create_hidden(display, window);
+      return hidden_;
+    }
+    const int glyph = cursor_glyph_of(wanted);
+    if (glyph < 0) return None;
+    Cursor& cursor = shapes_[static_cast<unsigned>(wanted)];
+    if (cursor == None) cursor = XCreateFontCursor(display, static_cast<unsigned>(glyph));
+    return cursor;
+  }
+
+  // X has no empty cursor of its own: this one is a single pixel that its mask leaves out.
+  static Cursor create_hidden(Display* display, Window window) {
+    const char no_bits = 0;
+    const Pixmap bitmap = XCreateBitmapFromData(display, window, &no_bits, 1, 1);
+    if (bitmap == None) return None;
+    XColor colour{};
+    const Cursor cursor = XCreatePixmapCursor(display, bitmap, bitmap, &colour, &colour, 0, 0);
+    XFreePixmap(display, bitmap);
+    return cursor;
+  }
+
+  std::array<Cursor, ImGuiMouseCursor_COUNT> shapes_{};
+  Cursor hidden_ = None;
+  // A new window inherits its cursor, which is what the arrow stands for.
+  ImGuiMouseCursor shown_ = ImGuiMouseCursor_Arrow;
+};
+
 // Holds one editor window from open() to close(). The destructor body runs close() before the
 // members are destroyed, so the renderer is stopped while `imgui_` still has its context. Handles
 // that are still null or 0 mark what open() did not reach, and close() skips them.
@@ -165,6 +251,7 @@
   Colormap colormap_ = 0;
   GLXContext gl_ = nullptr;
   ImGuiFrame imgui_;
+  MouseCursors cursors_;
   // Set once the renderer runs; until then draw() refuses and close() has no renderer to stop.
   bool started_ = false;
   std::chrono::steady_clock::time_point last_frame_ = std::chrono::steady_clock::now();
@@ -258,6 +345,11 @@
   glXMakeCurrent(display_, None, nullptr);
   if (!started) return false;
   started_ = true;
+  {
+    // Tells ImGui that draw() carries out its requests for a mouse cursor.
+    const ImGuiFrame::Current current(imgui_);
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
+  }
   // Shown last, when the renderer is ready to draw into it.
   XMapWindow(display_, window_);
   if (trap.failed()) {
@@ -284,6 +376,7 @@
     if (gl_ != nullptr) glXDestroyContext(display_, gl_);
     if (window_ != 0) XDestroyWindow(display_, window_);
     if (colormap_ != 0) XFreeColormap(display_, colormap_);
+    cursors_.release(display_);
   }
   // Must follow the block above, because the trap's destructor still syncs on this connection.
   XCloseDisplay(display_);
@@ -402,6 +495,8 @@
     // Comes after run() because the readback takes the back buffer, whose content is undefined
     // once swapped.
     glXSwapBuffers(display_, window_);
+    // The widgets have chosen the cursor during run(), and ImGui keeps it until its next frame.
+    cursors_.update(display_, window_);
     glXMakeCurrent(display_, None, nullptr);
   }
   // Called outside the block, when the trap and both contexts are gone, and skipped when no frame
